The help window can show a topic but cannot search it. Someone looking for one word on a long page has to read or scroll for it.

Let users find text on the page shown, ignoring case. They need all matches marked, the current one selected, a count such as "2 of 5", and a clear sign when the text is absent. Next and previous should wrap around at the ends of the page. Ctrl+F, F3, Shift+F3 and Enter should work. The search should carry over to pages reached by links, but a topic opened from the program should start without it.

The window today is a row with Contents and Back above a `QTextBrowser`, and the browser takes all the remaining space. The connections cover navigation and the window title, and nothing connects a typed word to the page. `QTextBrowser` offers no search interface of its own, so a reader who wants one term has to scroll and read. The need is a missing feature rather than a wrong result.

The natural place is a row below the page: a field, Previous, Next and a short result label. I prefer a separate row to squeezing these into the button row, because the window is only 560 wide and Contents and Back already use part of that width. I also keep the row always visible instead of popping it up on Ctrl+F, so that readers who do not know the shortcut can still discover it.

The simplest implementation would be `QTextEdit::find`, called on the browser. It moves to one match and returns a bool, so it gives neither a total nor marks on the other matches, and wrapping has to be added by moving the cursor to one end and searching again. Collecting the matches once with `QTextDocument::find` serves the marks, the count and the stepping together. Help pages are small bundled HTML, so searching the page on each keystroke should be cheap.

I therefore add three helpers to the unnamed namespace. `matchesOf` returns the matches from top to bottom and returns an empty list for an empty text. `markMatches` turns them into extra selections with a pale background and black text, so that they stay readable under a dark palette. `matchFrom` picks the index to go to, given the current selection and a `Step`.

The current match needs no variable of its own, because the browser's text cursor already holds it as its selection. Next takes the first match that starts at or after the selection's end, and Previous takes the last match that ends at or before the selection's start. Typing uses the selection's start instead, so extending a word stays on the same place while that place still matches. Whenever the scan finds nothing in its direction, it falls back to the first or the last match, which is the wrap.

Take a page whose whole text is "Count counts the rows. The count is shown." and a search for "count". Today there is nowhere to type it. With the new row the matches are 0 to 5, 6 to 11 and 27 to 32, since case is ignored. Typing selects the first one and the label reads "1 of 3". Next starts from 5 and gives "2 of 3", then "3 of 3"; another Next starts from 32, finds nothing further and returns to "1 of 3". Previous from there gives "3 of 3".

Continuing that example, typing an extra "x" gives "countx", which has no match. The label then says "Not found" and both stepping buttons are disabled. A leftover selection of "count" would contradict that label, so I collapse the cursor to the selection's start, which is 27. Deleting the "x" searches from 27 again and comes back to "3 of 3". Clearing the field also removes the selection, the marks and the label text.

Changing pages needs more care. The `sourceChanged` handler updates the title today, and the marks and count have to be refreshed there too, because they describe the previous page. It must not select a match, however: `setTextCursor` scrolls the cursor into view and could move the reader away from the top of the page or from an anchor that a link points to. For that reason I split the work into `mark`, which only marks and counts, and `go`, which also moves. After a link the label reads, for example, "3 found", and the first Next then selects a match.

A topic opened by the program is a different situation. `showTopic` is what `ShowHelpWindow` calls for F1 and for Help buttons, and the window may still be open with an old search in it. Yellow marks for an unrelated word would be confusing on a freshly requested topic, so `showTopic` clears the field before it sets the source. On a new window the field is already empty, so clearing it changes nothing. The order matters, because clearing may scroll to the old selection, and setting the source afterwards decides the final position.

I do not want to change the class declaration for this. The lambdas capture the widgets they need, and `showTopic` reaches the field through its object name, in the same naming style as "contentsButton" and "helpText". The field is created in the constructor and lives as long as the window, so that lookup always succeeds.

For the keyboard, Ctrl+F focuses the field and selects its content, so that a new word replaces the old one. F3, Shift+F3 and Enter go through `click()` on the buttons. `click()` does nothing on a disabled button, so the keys and the mouse obey one rule and an empty search needs no separate check. `QShortcut` uses the window context by default, so these keys act only while the help window is active, and closing with Esc or Ctrl+W keeps its connection as it is.

Existing callers should see no difference in what they read. `topic()` still reports the requested topic and `currentTopic()` still comes from the browser's source, neither of which a search touches. The find row joins the layout after the browser, so it should also come last in the tab order and leave the initial focus where it is now. The page loses a little height to the row, which I accept rather than change the window's size.

Some limits come with `QTextDocument::find`. It searches within one text block, so a phrase that runs from one paragraph into the next is not a match. Each search also continues from the end of the previous match, so overlapping occurrences count once. Both are what readers expect from a viewer like this one.

A test can build a `HelpWindow`, give `browser()` the sample sentence through `setHtml`, and type into the field found by its object name. It should pin down the three marks, the labels "1 of 3" to "3 of 3", the wrap in both directions, and "Not found" with the buttons disabled and no selection left. A second test should search on a real topic and then call `showTopic`, checking that the field and the marks are empty. A third should change the page through the Contents button and check that the search text stays while nothing is selected.

@@ -4,17 +4,25 @@
  * ShowHelpWindow creates the window on first use, points it at the topic, and places it over
  * whichever window asked. Because the window deletes itself on close, the QPointer clears and the
  * next call builds a fresh window.
+ * A row under the page finds text on it: all matches are marked, the current one is selected, and
+ * the search goes on to pages reached by links until a topic is opened anew.
  */
 #include "platform/HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +42,53 @@
 
 // For example, "count.html" becomes "qrc:/help/count.html".
 QUrl pageUrl(const QString& file) { return QUrl(QStringLiteral("qrc:/help/") + file); }
+
+// Where a search goes from the selection: Here keeps to its start while the text is being typed.
+enum class Step { Here, Next, Previous };
+
+// The places that hold the text, top to bottom, whatever their case; none for an empty text.
+QList<QTextCursor> matchesOf(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Index of the match a step leads to, going round at either end of the page. There must be a match.
+int matchFrom(const QList<QTextCursor>& matches, const QTextCursor& from, Step step)
+{
+    const int count = int(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Replaces the marks on the page. The text is set to black too, to stay readable on a dark palette.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -73,25 +128,80 @@
     // Lets relative links inside the pages resolve within the help resource.
     browser_->setSearchPaths({QStringLiteral(":/help")});
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(tr("&Previous"));
+    previous->setObjectName(QStringLiteral("previousButton"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("&Next"));
+    next->setObjectName(QStringLiteral("nextButton"));
+    next->setEnabled(false);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("findResult"));
+
+    // Marks and counts the matches on the page shown, without scrolling it.
+    auto mark = [this, findText, previous, next, found] {
+        const QList<QTextCursor> matches = matchesOf(browser_->document(), findText->text());
+        markMatches(browser_, matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (findText->text().isEmpty())
+            found->clear();
+        else
+            found->setText(matches.isEmpty() ? tr("Not found") : tr("%1 found").arg(matches.size()));
+        return matches;
+    };
+    // Selects the match a step leads to, which also scrolls to it.
+    auto go = [this, mark, found](Step step) {
+        const QList<QTextCursor> matches = mark();
+        QTextCursor at = browser_->textCursor();
+        if (!matches.isEmpty()) {
+            const int i = matchFrom(matches, at, step);
+            browser_->setTextCursor(matches.at(i));
+            found->setText(tr("%1 of %2").arg(i + 1).arg(matches.size()));
+        } else if (at.hasSelection()) {
+            // The former match is no longer one; a corrected text is searched from its start.
+            at.setPosition(at.selectionStart());
+            browser_->setTextCursor(at);
+        }
+    };
+
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(pageUrl(HelpPageFor(HelpTopic::Contents))); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     // The title follows each page shown, including pages reached by links or Back; a page without
     // a title leaves just the program's help title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, mark] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? appTitle() + tr(" Help") : appTitle() + tr(" Help - ") + title);
+        // Only marked: selecting a match would scroll away from where the page opens.
+        mark();
     });
+    connect(findText, &QLineEdit::textChanged, this, [go] { go(Step::Here); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(previous, &QPushButton::clicked, this, [go] { go(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [go] { go(Step::Next); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
     buttons->addStretch(1);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(6, 6, 6, 6);
     main->addLayout(buttons);
     main->addWidget(browser_, 1);
+    main->addLayout(findRow);
 
     // Closed from the keyboard as other viewers are.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -102,6 +212,17 @@
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
 
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Through the buttons, which ignore a click while there is no match.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
     resize(560, 520);
 }
 
@@ -110,6 +231,9 @@
     // topic_ keeps the topic that was asked for, whereas currentTopic reads the browser's page, so
     // the two differ after a link is followed.
     topic_ = topic;
+    // A topic opened anew starts without the search made on an earlier one. Cleared before the page
+    // is set, since clearing may scroll.
+    findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
     browser_->setSource(pageUrl(HelpPageFor(topic)));
 }
 
